Number literals in report expressions can be silently misread. An expression containing 1.2.3, or a date typed without apostrophes such as 1.5.2024, compiles as if only the first part were there, so the report prints or compares with a wrong value. The value of 1.5 also depends on the C locale: where the decimal separator is a comma, it becomes 1. A literal too large for a double turns into infinity.

Literals should always be read with a decimal point, whatever the locale. One with several points or outside the double range should raise the usual expression error, quoting the literal.

The tokenizer collects a number by running over digits and points together, so the token text for 1.2.3 is the whole "1.2.3". That text then goes to std::strtod with a null end pointer. strtod converts the longest prefix that looks like a number and reports through the end pointer where it stopped, but here nobody asks. Everything from the second point on is dropped, while pos_ moves past the whole run, so nothing is left over to trigger a later "unexpected" error.

The likeliest way to meet this is a date. Someone who writes 1.5.2024 without apostrophes gets the number 1.5. Date values in this program are day counts from 30 December 1899, so a comparison of a date with that literal is really a comparison with noon on 31 December 1899. Any current date is later than that, so the condition gives the same answer on each record and nothing hints at the cause. An error at compile time is much more useful than a plausible wrong report.

The second fault is in the same call. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. In a process that has switched to a locale with a decimal comma, strtod on "1.5" stops at the point and returns 1, again silently. Whether the application calls setlocale today still has to be checked, but the meaning of a report template should not hang on that. The tokenizer itself accepts only the point, so the conversion has to agree with it in any environment.

Passing an end pointer to strtod and checking that it reached the end would catch 1.2.3, but under a comma locale it would then reject a perfectly good 1.5. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use, and I don't want to depend on that here. An std::istringstream imbued with std::locale::classic() does the job everywhere. Its cost is small, since it runs once per literal during compilation.

I keep the scan greedy and test the collected text for a second point, by comparing find('.') with rfind('.'). Stopping the scan at the second point would be the obvious alternative, but 1.5.2024 would then fall apart into 1.5 and .2024, and the message would complain about an unexpected ".2024". With the greedy run the message is malformed number "1.5.2024", which names what the author typed. Since the logic grows beyond a simple conversion, I give it its own method, ReadNumber, and Advance just calls it. As before, the method sets Kind, Text and Number and moves pos_, and Advance still records Stop afterwards.

The stream also forces a decision about range. For a literal of, say, 400 nines strtod returns infinity, whereas a failed stream extraction would leave the largest double in tok_.Number. Neither is what the author wrote, so I check in.fail() and raise number out of range with the literal quoted. The forms that are read correctly today stay valid: 12 is 12, .5 is 0.5, and 5. with a trailing point has only one point and is still 5. A sign is not part of the token, so negative numbers are untouched.

One consequence for callers is that a template which compiles today with such a literal will now raise EReportError. ReportCalc passes its expressions straight to CompileExpression, which is already documented to raise that error, so no new kind of failure reaches it. Literals inside function arguments probably go through the same tokenizer, so an unquoted date given to a user function would be refused too. That is right, because an argument has to be an expression and a date belongs in apostrophes there.

A test should pin down that 1.5.2024, 1.2.3 and 1..5 raise EReportError with the literal in the message, and that '1.5.2024' in apostrophes still compiles as text. It should also check that 12, 1.5, .5 and 5. keep their values, and that a 400-digit literal is refused. The locale case needs a run with LC_NUMERIC set to a comma locale, expecting 1.5 to stay 1.5. That test has to be skipped where no such locale is installed.

@@ -4,12 +4,15 @@
  * level, from Or down to Primary, looking one token ahead: tok_ is the token not yet used, and
  * Advance replaces it. Names are resolved during parsing through the scope, which returns indices
  * for the nodes, so unknown names and wrong argument counts fail here and not during printing.
+ * Numbers are written with a decimal point whatever the locale; one that is malformed or out of
+ * range fails here as well.
  * Errors are raised as EReportError with the whole expression in the message.
  */
 #include "printing/report/ReportExpr.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace lodgera::printing::report {
 
@@ -66,12 +69,7 @@
         // A point starts a number only before a digit, as in .5. A sign is not part of the number;
         // Unary deals with it.
         if (std::isdigit(c) || (c == '.' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
-            std::size_t end = pos_;
-            while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) ++end;
-            tok_.Kind = TTok::Number;
-            tok_.Text = std::string(text_.substr(pos_, end - pos_));
-            tok_.Number = std::strtod(tok_.Text.c_str(), nullptr);
-            pos_ = end;
+            ReadNumber();
         } else if (c == '\'') {
             tok_.Kind = TTok::String;
             ++pos_;
@@ -116,6 +114,25 @@
         tok_.Stop = pos_;
     }
 
+    // Takes the number at pos_ into tok_ and moves pos_ behind it.
+    void ReadNumber() {
+        // Digits and points are taken in one run, so that a faulty literal is reported whole and
+        // not cut at its second point.
+        std::size_t end = pos_;
+        while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) ++end;
+        tok_.Kind = TTok::Number;
+        tok_.Text = std::string(text_.substr(pos_, end - pos_));
+        // Typically a date without its apostrophes: 1.5.2024 must not pass for 1.5.
+        if (tok_.Text.find('.') != tok_.Text.rfind('.')) Fail("malformed number \"" + tok_.Text + "\"");
+        // The classic locale always has the decimal point; strtod would follow the C locale and
+        // read 1.5 as 1 where the separator is a comma.
+        std::istringstream in(tok_.Text);
+        in.imbue(std::locale::classic());
+        in >> tok_.Number;
+        if (in.fail()) Fail("number out of range \"" + tok_.Text + "\"");
+        pos_ = end;
+    }
+
     bool IsOp(const char* op) const { return tok_.Kind == TTok::Op && tok_.Text == op; }
     bool IsWord(const char* word) const { return tok_.Kind == TTok::Name && tok_.Text == word; }
     void Expect(const char* op) {
